The reference-set test for /RECOVER in the driver string only compares counts of deleted records. It never opens the set for writing without /RECOVER, so nothing shows that the option, rather than write access, causes the recall. A record that cannot be read also passes as one that is not deleted, and damage to the records' other bytes goes unnoticed. The test should show that an OPEN without the option keeps the same records marked, that a read-only OPEN changes no mark or data, and that the recall clears the marks and nothing else in the records.

The test for /RECOVER rests on one helper, DeletedRecords, which opens cust.dbf shared and read-only through the table engine, reads each record from 1 to the record count, and adds up how many reads answer 201. The test asks for that number three times: 20 at the start, 20 after an OPEN in mode 0 with /RECOVER, and 0 after an OPEN in mode 0x42 with /RECOVER. All three expectations are right, but they prove less than the name of the test claims.

The first gap is a missing control. The mode 0 case has the option but no write access, and the mode 0x42 case has both. No case has write access without the option. Suppose a driver recalls deleted records at every writable OPEN and ignores the driver string. It gives 20, 20 and 0 under the present lines, and the test passes. Such a driver would silently bring back deleted records for every program that opens its files normally, which is far worse than a recall that does not work.

The second gap is in the counting expression. The comparison DbfReadRecord(table, n) == 201 yields 0 for a healthy record that is not marked, but it also yields 0 for a read that fails. If record 7 answers -202 after the recall, the present loop adds 0 for it, and the final expectation of 0 still holds. A table that can no longer be read at all therefore looks like one that is fully recovered, as long as it opens, reports its count and closes cleanly.

The third gap is that a number says nothing about which records are marked or what else is in them. If a mark moves from record 5 to record 6, the count stays 20. If the recall writes a record back with a damaged name or amount, no count changes. A recall writes to records that hold a user's data, so the test for it should check that data.

I replace the helper with ReadTable, which answers the two things the test cares about: the numbers of the records marked deleted, and the bytes of every record after its deletion flag. The flag is the first byte of the record image and the first field starts at offset 1, so copying from image + 1 to image + length leaves out exactly the byte that a recall is meant to change. The warning 201 still loads the record, so the data of marked records is kept as well.

I could compare the bytes of the whole file instead, which would need no loop. That does not suit the recall, because the table engine stamps the current date into the header when it writes a record directly, so the file probably differs in places that have nothing to do with the records. Reading through the engine keeps the comparison to the records, and it keeps the answer 201 as the one definition of a deleted record that the test already uses.

In the loop, a status of 201 puts the record number on the list, and any other status has to be 0. With the -202 example for record 7, the new lines report a failure that names record 7 instead of passing over it. I ask for the image address after each read, so the helper does not assume that the address stays valid from one read to the next. If the layout query fails, the helper records a failure and leaves the loop, because it must not copy through a null pointer. The close after the loop still runs, so the table is not left open.

The control opens a matching declaration with no driver string in mode 0x42, closes it and expects the same list of deleted record numbers as before. The driver that recalls at every writable OPEN now gives an empty list where 20 numbers are expected, and it fails there. I use a separate declaration for this and leave the probe alone, since the probe exists to keep a block alive so that the table engine runs. The control has to come before the recall, because afterwards there are no marks left to lose.

The mode 0 case compares both the list and the data with what the test reads at the start, so a moved mark fails it even when 20 marks remain. After the recall the list must be empty and the data must equal the starting data. Comparing the two vectors also compares their lengths, so a recall that loses or adds a record fails without a separate check of the count.

No present check becomes weaker. The starting size of 20 is still asserted, the list compared after mode 0 therefore has 20 entries, and an empty list at the end is the old expectation of 0. ReadTable opens the table shared just as DeletedRecords does, so the rule stays that it runs only while no file holds the table exclusively. Every new call comes after the CLOSE of the OPEN it examines.

@@ -71,8 +71,16 @@
       EXPECT_TRUE(OpensExclusively(dir_.File(name))) << name << " is still held";
   }
 
-  // The records marked deleted, read through the table engine.
-  int DeletedRecords() {
+  // What the records of the table hold, with the deletion marks apart from the data.
+  struct TableContents {
+    // Record numbers rather than a count, so that a mark that moves to another record shows.
+    std::vector<int32_t> deleted;
+    // The bytes of every record after its deletion flag, whether it is marked or not.
+    std::vector<std::string> data;
+  };
+
+  // The records of cust.dbf, read through the table engine.
+  TableContents ReadTable() {
     // The table is opened shared, so this must run while no file holds it exclusively, that is
     // after CLOSE for mode 0.
     int32_t table = -1;
@@ -81,11 +89,27 @@
               0);
     int32_t count = 0;
     EXPECT_EQ(DbfRecordCount(table, &count), 0);
-    int deleted = 0;
-    // Status 201 is how the engine reports a record marked deleted; each comparison adds 1 or 0.
-    for (int32_t n = 1; n <= count; ++n) deleted += DbfReadRecord(table, n) == 201;
+    TableContents contents;
+    for (int32_t n = 1; n <= count; ++n) {
+      // Status 201 is how the engine reports a record marked deleted. Any other status but 0 is a
+      // failed read, which must not pass for a record without a mark.
+      const int32_t status = DbfReadRecord(table, n);
+      if (status == 201) {
+        contents.deleted.push_back(n);
+      } else {
+        EXPECT_EQ(status, 0) << "record " << n;
+      }
+      int32_t length = 0, fields = 0;
+      uint8_t* image = nullptr;
+      if (DbfRecordLayout(table, &length, &fields, &image) != 0) {
+        ADD_FAILURE() << "no record image for record " << n;
+        break;
+      }
+      // The deletion flag is the first byte of the image; the first field follows it.
+      contents.data.emplace_back(image + 1, image + length);
+    }
     EXPECT_EQ(DbfClose(table), 0);
-    return deleted;
+    return contents;
   }
 };
 
@@ -198,8 +222,17 @@
   FileDeclaration& probe = Cust({});
   HostFile* p = probe.Build();
   ASSERT_EQ(st_.Name(p), 0);  // a block, so that the table engine runs
-  // The starting count, without which the final 0 would prove nothing.
-  ASSERT_EQ(DeletedRecords(), 20);
+  // The starting marks, without which an empty list at the end would prove nothing.
+  const TableContents before = ReadTable();
+  ASSERT_EQ(before.deleted.size(), 20u);
+
+  // The control: write access alone must recall nothing. It comes first, while there are marks
+  // to lose.
+  FileDeclaration& plain = Cust({});
+  HostFile* fp = plain.Build();
+  ASSERT_EQ(st_.Open(fp, 0x42), 0);
+  ASSERT_EQ(st_.Close(fp), 0);
+  EXPECT_EQ(ReadTable().deleted, before.deleted) << "recalled without /RECOVER";
 
   Change readOnly;
   readOnly.driverString = "/RECOVER";
@@ -208,7 +241,9 @@
   // Mode 0 opens the table read-only, so the recall cannot write and the 20 marks must survive.
   ASSERT_EQ(st_.Open(fr, 0), 0) << "a recall that fails does not fail the OPEN";
   ASSERT_EQ(st_.Close(fr), 0);
-  EXPECT_EQ(DeletedRecords(), 20);
+  const TableContents afterReadOnly = ReadTable();
+  EXPECT_EQ(afterReadOnly.deleted, before.deleted);
+  EXPECT_EQ(afterReadOnly.data, before.data);
 
   Change with;
   with.driverString = "/BUFFERS 20 /RECOVER";
@@ -218,7 +253,10 @@
   // also shows that it is found further along the string.
   ASSERT_EQ(st_.Open(fw, 0x42), 0);
   ASSERT_EQ(st_.Close(fw), 0);
-  EXPECT_EQ(DeletedRecords(), 0);
+  const TableContents recalled = ReadTable();
+  EXPECT_TRUE(recalled.deleted.empty()) << recalled.deleted.size() << " records still marked";
+  // Equal vectors also have equal sizes, so no record was lost or added either.
+  EXPECT_EQ(recalled.data, before.data) << "the recall changed more than the deletion flags";
 }
 
 }  // namespace
